The competitor form and command tests compare the messages only once everything has run, so a message shown at the wrong step goes unnoticed. The competitors command test would even pass if the guard were the wrong way round, with the advice shown while a class exists and the list opened without one. Make both tests check what has been shown at each step, including which forms opened. Also check that each reopened competitor form is still for competitor 502 with the team name mark showing. The expected messages themselves stay as they are.

The fault lies in when these tests look, not in what they expect. Both tests drive a sequence of steps and then compare `platform.dialogs.Messages()` with a complete list at the end. That list fixes the order of the messages among themselves, but it says nothing about which form or which command run each message belongs to. The comments above the tests do make that claim, so the tests promise more than they verify.

The competitors command test is the clearer case. It queues one handler, runs `Command::Competitors` with a class present, clears `ClassList`, runs the command again, and only then checks for one "Advice!" message and one shown form. Both runs are expected to return true, because `CommandTable::Run` answers false only when the command has no row. The return values therefore cannot tell a refused run from an accepted one.

Suppose the guard were inverted. The first run, with class 1 present, would show "Advice!" and open nothing, so the handler would stay queued. After `ClassList.Clear()` the second run would pass the guard and open `TCompForm`, and the waiting handler would accept its name. At the end there is still exactly one "Advice!" message and `Shown().size()` is still 1. Every present check holds although the command does the opposite of what the test name says.

The cure is to look between the two runs. After the first run the message list has to be empty and the shown forms have to be exactly `TCompForm`. With the inverted guard both checks fail at once, because the list holds the advice and no form has been shown. With the correct guard they hold, and the existing final checks then prove that the second run adds the advice and no further form. The totals become meaningful because the state halfway is known.

The team name test has a milder form of the same weakness. Its final list is the missing team notice followed by two "Team Name Required" messages. Imagine that closing the first form were silent and that the refused OK on the second form showed its message twice. The final list would be identical and the test would pass, although a user who closes the first form would get no explanation. If I compare the messages when the second form opens, the expected list has two entries and the faulty program has only one, so the check fails at the step that is wrong.

I compare on entry to each handler rather than straight after `CloseClick` or `OKClick`. I do not need to know whether the "Team Name Required" text comes from the form itself or from the code that shows the form again, and the test should not depend on that. What matters to the user is that the explanation for a refused closing has appeared by the time the form is back. On entry the expected lists are one message for the first form, two for the second, and three for the third. The report grid also expects three, which shows that giving the team and pressing OK adds no message.

One alternative is to call `ClearMessages` after each step and compare only the new messages. That would work, but the complete list would then no longer exist at the end, and I want to keep that check because it already states the whole conversation. Growing lists need no clearing and leave the final comparison with the same three messages. Naming the two messages `notice` and `required` keeps the repeated lists short, and their captions and texts are unchanged.

Another alternative is to split the competitors command test in two, one with a class and one without. That would also expose an inverted guard. However, the present test runs the same `CommandTable` before and after the class list is emptied, which shows that the guard looks at the list on each run. Two checks between the runs keep that property and need less code.

The reopened forms deserve a little more attention as well. Today the first handler verifies that the form is for 502 and that `TeamNameNeeded` is set, but the second handler only casts and calls `OKClick`, and the third goes straight to setting `TeamCB`. A form that came back for another competitor, or without its mark, would be noticed only indirectly. Checking `NoEdit` and `TeamNameNeeded` in both handlers, before the third one sets the team, ties each reopening to the same unfinished competitor. Both facts follow from the scenario, since nobody has given 502 a team at that point.

I also want the sequence of forms stated once at the end of the first test: `TAddEditCompForm` three times, then `TActiveReportGridForm`. The casts in the handlers already reject a form of the wrong type by throwing, and `UnexpectedForms` counts forms beyond the queue. Neither says directly that all four queued forms were really shown. `ScriptedFormHost::Shown` returns a list of strings, which are probably the `FormName` values, since the name is the one thing every `Form` can report about itself.

There are some C++ details to respect. The handlers return a `ModalResult`, so they must use `EXPECT_EQ` and not `ASSERT_EQ`, whose bare return does not compile in a function that returns a value. A vector literal with several elements needs its own parentheses inside the macro because of the commas. The handlers now use the fixture's `platform` and the local messages, so they capture by reference. That is safe because they run inside `commands.Run`, while the locals of the test are still alive.

No program code is involved, and no existing expectation becomes weaker. The final message comparison keeps its three entries, and the form count after the second competitors run stays at 1. The comments need to follow, because they should now say that the messages are compared at every step and explain why the end result alone is not enough. What these tests then pin down is the pairing of each message with its step, which is the behaviour a user sees.

@@ -3,7 +3,8 @@
  * tests the guard on the competitors command. The fixture builds one class with one field and two
  * scored competitors, where only 501 is in team "Reds". Each platform.forms.Then handler answers
  * the next modal form, in the order queued. So the first test scripts, in turn, each reopening of
- * the competitor form and then the report grid.
+ * the competitor form and then the report grid. Both tests compare the messages step by step and
+ * not only at the end, because the complete list does not tell which step showed a message.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,19 @@
 // Four forms are queued. The first is closed while the team is still missing. The second is OKed
 // while the team is still missing. The third gets a team and is OKed. The fourth is the report
 // grid. The "Team Name Missing!" notice comes before the first form, and each of the two refused
-// closings adds one "Team Name Required" message.
+// closings adds one "Team Name Required" message. Each handler first compares the messages shown
+// so far, so a message that comes a step too early or too late fails the test even when the
+// complete list is right.
 TEST_F(MissingTeamNameTest, CompetitorFormOpensUntilTheMarkIsGoneAndTheTeamCounts) {
   const std::string missing =
       "502 Bob Birch is not in a Team !\nYou Must Give This Competitor\na Team Name for this Report";
+  const Shown notice{Kind::Information, "Team Name Missing!", missing};
+  const Shown required{Kind::Information, "Team Name Required", "You have to enter a team name"};
   // Closed with the mark still shown: told why, and shown again.
-  platform.forms.Then([](Form& shown) {
+  platform.forms.Then([&](Form& shown) {
     auto& form = dynamic_cast<TAddEditCompForm&>(shown);
+    // The notice has been shown before the form opens, and nothing else has.
+    EXPECT_EQ(platform.dialogs.Messages(), std::vector<Shown>{notice});
     EXPECT_EQ(form.Caption, TAddEditCompForm::kEditCaption);
     // The form opens on competitor 502, the one without a team, and its number cannot be edited.
     EXPECT_EQ(form.NoEdit, "502");
@@ -70,9 +77,21 @@
     return form.CloseClick();
   });
   // OK while the mark shows keeps the form open.
-  platform.forms.Then([](Form& shown) { return dynamic_cast<TAddEditCompForm&>(shown).OKClick(); });
-  platform.forms.Then([](Form& shown) {
+  platform.forms.Then([&](Form& shown) {
     auto& form = dynamic_cast<TAddEditCompForm&>(shown);
+    // Closing the first form was explained once, before the form came back.
+    EXPECT_EQ(platform.dialogs.Messages(), (std::vector<Shown>{notice, required}));
+    // It came back for the same competitor, who still needs a team.
+    EXPECT_EQ(form.NoEdit, "502");
+    EXPECT_TRUE(form.TeamNameNeeded);
+    return form.OKClick();
+  });
+  platform.forms.Then([&](Form& shown) {
+    auto& form = dynamic_cast<TAddEditCompForm&>(shown);
+    // The refused OK was explained once too, and the form is still the one for 502.
+    EXPECT_EQ(platform.dialogs.Messages(), (std::vector<Shown>{notice, required, required}));
+    EXPECT_EQ(form.NoEdit, "502");
+    EXPECT_TRUE(form.TeamNameNeeded);
     form.TeamCB = "Reds";
     // TeamCBExit runs after the team text is set, so the form sees the new team before OK is
     // checked.
@@ -80,16 +99,19 @@
     return form.OKClick();
   });
   Grid shownGrid;
-  platform.forms.Then([&shownGrid](Form& shown) {
+  platform.forms.Then([&](Form& shown) {
+    // The accepted OK added no message.
+    EXPECT_EQ(platform.dialogs.Messages(), (std::vector<Shown>{notice, required, required}));
     shownGrid = dynamic_cast<TActiveReportGridForm&>(shown).ResultsGrid;
     return ModalResult::Cancel;
   });
   EXPECT_TRUE(commands.Run(Command::ActiveReport));
 
-  EXPECT_EQ(platform.dialogs.Messages(),
-            (std::vector<Shown>{{Kind::Information, "Team Name Missing!", missing},
-                                {Kind::Information, "Team Name Required", "You have to enter a team name"},
-                                {Kind::Information, "Team Name Required", "You have to enter a team name"}}));
+  EXPECT_EQ(platform.dialogs.Messages(), (std::vector<Shown>{notice, required, required}));
+  // All four queued forms were shown, with the report grid after the last competitor form.
+  EXPECT_EQ(platform.forms.Shown(),
+            (std::vector<std::string>{"TAddEditCompForm", "TAddEditCompForm", "TAddEditCompForm",
+                                      "TActiveReportGridForm"}));
   // Cell 3 of the competitor record holds the team name.
   EXPECT_EQ(competition.CompetitorList.FindKey("502")->Cell(3), "Reds");
   EXPECT_EQ(platform.forms.UnexpectedForms(), 0);
@@ -100,14 +122,20 @@
   EXPECT_EQ(shownGrid.Cell(2, 1), "  10.0");
 }
 
-// Run returns true both times. The second run, with no class, shows only the advice, so just one
-// form is ever shown.
+// Run returns true both times, so its answer does not tell whether the guard refused. The messages
+// and forms are therefore checked after each run: the first run, with a class, opens the list
+// without a message. The second run, with no class, shows only the advice, so just one form is
+// ever shown. Checked only at the end, a guard that works the wrong way round would pass.
 TEST_F(MissingTeamNameTest, CompetitorsCommandNeedsAClassAndOpensTheList) {
   platform.forms.Then([](Form& shown) {
     EXPECT_EQ(shown.FormName(), "TCompForm");
     return ModalResult::Cancel;
   });
   EXPECT_TRUE(commands.Run(Command::Competitors));
+  // The class exists, so the list has opened and no advice has been given.
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
+  EXPECT_EQ(platform.forms.Shown(), std::vector<std::string>{"TCompForm"});
+
   competition.ClassList.Clear();
   EXPECT_TRUE(commands.Run(Command::Competitors));
   EXPECT_EQ(platform.dialogs.Messages(),
